`readWholeFile` promises the whole content of a file, but it stops at the size reported when the file was opened. If another program appends to the file meanwhile, the caller gets content cut at the old length, with no sign of it. A file that reports size 0 but has content comes back empty. It should return everything up to the actual end of the file. A file that turns out to hold more than `maxBytes` should be refused with the caller's `tooLarge` reason, as oversized files already are. `readFileStart` and `UpdateFile::readAt` must keep their results.

`readWholeFile` takes `size` from `openRegularFile`, allocates a vector of exactly that many bytes and reads until the vector is full. Nothing checks whether the file really ends there. The loop does handle a file that shrank, because a `read` that returns 0 breaks out and the vector is cut to `total`. The opposite case, a file that is longer than `size`, goes unnoticed: the loop condition `total < bytes.size()` turns false and the function returns a prefix as if it were everything.

That is worse than an error, because the caller cannot tell. The function is probably used for edit lists and collision files, since the refusal reasons include a limit for each of them. An edit list cut in the middle of a line may still parse, with a shorter number in its last cell. A refusal would at least be honest, but the full content is available and costs only a little more reading.

Take a file of 10 bytes at opening that has grown to 14 by the time it is read, with `maxBytes` at 100. The present code makes a vector of 10, the first `read` fills it, and the function returns 10 bytes. With the new code the first buffer is the smallest of the limit and a 64 KiB block, so 101 bytes. The read gets 14, the next one gets 0, and the function returns 14 bytes.

The second case needs no race. Some regular files, such as `/proc/version` on Linux, report a size of 0 and still have content. Today `bytes` is then empty, the loop never runs, and the result is an empty vector. Reading to the end returns the text. It also gives a test a deterministic way to reach the same code, where a file growing between two system calls would be awkward to stage.

`readFileStart` already reads the right way: it goes on in blocks until a read returns 0 or `maxBytes` is reached, and uses the reported size only for `reserve`. So one option is for `readWholeFile` to call `readFileStart` with one byte more than it accepts. I don't do that, because `readWholeFile` has to refuse from the reported size before it reads anything, and it needs the open descriptor again for the refusal's numbers. Going through the path a second time could also reach a different file.

Instead I move the reading below both functions. `readToEnd` takes a descriptor, the expected size and a limit, and returns what lies between the start of the file and its end, up to the limit. `readFileStart` becomes a single call to it after opening the file, and `readWholeFile` adds its two size checks around the same call. The expected size only chooses the first buffer, so a wrong value costs extra reads and never changes the result.

The first buffer is one byte larger than the expected size, so a file that has not changed leaves it partly empty, and that shows the end was reached. I also make it at least one block, unless the limit is smaller. Some of the files that report size 0 do not like being read in tiny pieces, and a first buffer of one byte would invite exactly that. The price is that a small file's vector briefly holds 64 KiB, which `readFileStart` does today with its first `resize`.

When the buffer comes back full, it grows by another block, or by whatever is left up to the limit. For a file reported as 100000 bytes that now has 200000, with a limit well above both, the buffer goes from 100001 to 165537 and then to 231073 bytes. The last read finds 34463 bytes, fewer than asked for, and the loop ends with a total of 200000. The present code returns the first 100000.

Reading past the reported size means the limit has to be enforced a second time, or a file that keeps growing would be read without bound. `readWholeFile` therefore asks for at most `maxBytes + 1` bytes. If that many arrive, the file has outgrown the limit and is refused with `tooLarge`, as it would have been at the first check. A file of exactly `maxBytes` bytes is still accepted. Adding 1 would wrap to 0 if a caller passed the largest 64-bit value, so in that case the limit stays at `maxBytes`.

The refusal carries the file's size and `maxBytes` in MiB, and the second check has to fill in the same two numbers. The size from opening would be misleading there, since it is at or below the limit. I ask for the current size again and take the larger of that and the bytes actually read. For a file that reports 0, the bytes read are the only truthful figure: `/proc/version` with `maxBytes` at 8 is refused with a size of 9, where today it yields an empty vector.

Asking for the size of an open descriptor is what `UpdateFile::size` already does, with the same `Doing::reading` on failure, so I put the `fstat` into `sizeOf` and let both use it. The loop in `UpdateFile::readAt` is also the one `readToEnd` needs: it retries on `EINTR`, fails with `Doing::reading`, and returns a short count only at the end of the file. It becomes `readUpTo`, next to `writeAll`, with the descriptor and path as parameters, and `readAt` passes its own.

This means the two whole-file functions switch from `read` to `pread`. Both start at the beginning of a descriptor that was just opened, so offset 0 is the position `read` would have used, and from there the offset follows `total`. `openRegularFile`, going by its name, accepts only regular files, for which positioned reads are fine. Error handling stays the same in all three: an interrupted call is repeated, and anything else goes to `fail` with the path.

A file that shrinks after opening behaves as before. The read stops at the new end, the count is lower than the buffer, and the vector is cut to what arrived. What I do not promise is a consistent snapshot: a program that rewrites the middle of the file while it is being read can still leave a mix of old and new bytes. That would take a lock both programs respect, and it is a separate question from returning a silent prefix.

A test should read `/proc/version` on Linux and expect non-empty content equal to what a stream reads, then read it again with a tiny `maxBytes` and expect the given `tooLarge` reason with a size above the limit. Ordinary files of 0 bytes, exactly `maxBytes`, and `maxBytes + 1` should be accepted, accepted and refused. For `readFileStart`, lengths around 65536 and a limit of 0 are worth pinning down, because its loop is the one being replaced. `readAt` needs one read that crosses the end of the file and returns a short count.

@@ -54,6 +54,49 @@
     }
 }
 
+// Reads up to `size` bytes at `offset`; fewer only where the file ends.
+std::size_t readUpTo(int fd, void* data, std::size_t size, std::uint64_t offset, const std::filesystem::path& path) {
+    auto bytes = static_cast<unsigned char*>(data);
+    std::size_t total = 0;
+    while (total < size) {
+        const ssize_t got = ::pread(fd, bytes + total, size - total, static_cast<off_t>(offset + total));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            fail(Doing::reading, path);
+        }
+        if (got == 0) break;  // end of file
+        total += static_cast<std::size_t>(got);
+    }
+    return total;
+}
+
+// The size the system reports for an open file at this moment.
+std::uint64_t sizeOf(int fd, const std::filesystem::path& path) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) fail(Doing::reading, path);
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+// The bytes of a file from its start to its end, but no more than `limit`.
+// `expected`, the size reported earlier, only chooses the first buffer: the
+// file may have grown or shrunk since, and some files report 0 whatever they
+// hold.
+std::vector<std::uint8_t> readToEnd(int fd, std::uint64_t expected, std::uint64_t limit,
+                                    const std::filesystem::path& path) {
+    constexpr std::size_t block = 1 << 16;
+    // One byte more than expected: a file that has not grown leaves it unfilled,
+    // which tells that its end was reached.
+    const std::uint64_t first = std::min(std::max<std::uint64_t>(expected + 1, block), limit);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(first));
+    std::size_t total = readUpTo(fd, bytes.data(), bytes.size(), 0, path);
+    while (total == bytes.size() && total < limit) {
+        bytes.resize(total + static_cast<std::size_t>(std::min<std::uint64_t>(block, limit - total)));
+        total += readUpTo(fd, bytes.data() + total, bytes.size() - total, total, path);
+    }
+    bytes.resize(total);
+    return bytes;
+}
+
 // Why a file of this mode is not read, or nothing for a regular file.
 std::optional<Why> notRegularReason(mode_t mode) {
     if (S_ISREG(mode)) return std::nullopt;
@@ -86,25 +129,11 @@
 void UpdateFile::HandleTraits::close(Handle handle) noexcept { ::close(descriptor(handle)); }
 
 std::uint64_t UpdateFile::size() const {
-    struct stat info {};
-    if (::fstat(descriptor(handle_.get()), &info) != 0) fail(Doing::reading, path_);
-    return static_cast<std::uint64_t>(info.st_size);
+    return sizeOf(descriptor(handle_.get()), path_);
 }
 
 std::size_t UpdateFile::readAt(std::uint64_t offset, void* buffer, std::size_t count) const {
-    auto bytes = static_cast<unsigned char*>(buffer);
-    std::size_t total = 0;
-    while (total < count) {
-        const ssize_t got = ::pread(descriptor(handle_.get()), bytes + total, count - total,
-                                    static_cast<off_t>(offset + total));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            fail(Doing::reading, path_);
-        }
-        if (got == 0) break;  // end of file
-        total += static_cast<std::size_t>(got);
-    }
-    return total;
+    return readUpTo(descriptor(handle_.get()), buffer, count, offset, path_);
 }
 
 void UpdateFile::writeAt(std::uint64_t offset, const void* buffer, std::size_t count) {
@@ -132,20 +161,16 @@
 std::vector<std::uint8_t> readWholeFile(const std::filesystem::path& path, std::uint64_t maxBytes, Why tooLarge) {
     std::uint64_t size = 0;
     const Descriptor fd = openRegularFile(path, size);
-    if (size > maxBytes) throw Refused(Refusal(tooLarge).doing(Doing::reading).file(path).with({size, maxBytes >> 20}));
-
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    std::size_t total = 0;
-    while (total < bytes.size()) {
-        const ssize_t got = ::read(fd.get(), bytes.data() + total, bytes.size() - total);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            fail(Doing::reading, path);
-        }
-        if (got == 0) break;  // the file shrank meanwhile
-        total += static_cast<std::size_t>(got);
-    }
-    bytes.resize(total);
+    const auto refuseSize = [&](std::uint64_t found) {
+        throw Refused(Refusal(tooLarge).doing(Doing::reading).file(path).with({found, maxBytes >> 20}));
+    };
+    if (size > maxBytes) refuseSize(size);
+
+    // One byte more than is accepted shows that the file holds more than its
+    // size said when it was opened, without reading all of it.
+    const std::uint64_t limit = maxBytes < std::numeric_limits<std::uint64_t>::max() ? maxBytes + 1 : maxBytes;
+    std::vector<std::uint8_t> bytes = readToEnd(fd.get(), size, limit, path);
+    if (bytes.size() > maxBytes) refuseSize(std::max<std::uint64_t>(sizeOf(fd.get(), path), bytes.size()));
     return bytes;
 }
 
@@ -153,22 +178,7 @@
     std::uint64_t size = 0;
     const Descriptor fd = openRegularFile(path, size);
 
-    constexpr std::size_t block = 1 << 16;
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(std::min<std::uint64_t>(size, maxBytes));
-    std::size_t total = 0;
-    while (total < maxBytes) {
-        bytes.resize(total + std::min(block, maxBytes - total));
-        const ssize_t got = ::read(fd.get(), bytes.data() + total, bytes.size() - total);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            fail(Doing::reading, path);
-        }
-        if (got == 0) break;
-        total += static_cast<std::size_t>(got);
-    }
-    bytes.resize(total);
-    return bytes;
+    return readToEnd(fd.get(), size, maxBytes, path);
 }
 
 namespace platform {
